The probe tool can show the dots of a single DRLINE call, but it has no way to run `Video::draw_lines`, which promises that a chain of lines comes out exactly as DRLINE would draw each one. That promise cannot be checked from the command line today.

Add a `probe polyline` command. Each input line gives two or more X Y points, and the output line lists the dots in the same form as `drline`. Input lines of up to 4000 bytes should be accepted, so that realistic curves fit. `drline` and `wrint` must keep their present input rules, messages and output.

`Video` offers two ways to draw lines. DRLINE takes two end points, and `draw_lines` takes arrays of coordinates and a number of lines. The comment on `draw_lines` in the video header says that each line is drawn exactly as DRLINE draws it, without a call per line. That is a strong promise about two entry points, and the probe only exercises the first of them. If the two ever drift apart, for instance in how end points are held to the screen edges, nothing I can type at the probe shows it.

The natural remedy is a third command beside `drline` and `wrint`, because this code already turns integers on a line into one call on `Video` and prints what was drawn. I call it `polyline`, since users type that word and it describes the input better than the method name does. Its output has to match `drline` character for character in form, because the main use is to compare the two.

The obstacle is the shared line handling. `for_each_line` takes a fixed `count`, and `parse_integers` ends with `out.size() == count`. A chain of points has no fixed count: four integers make one line, six make two lines, eight make three. An odd number of integers is always wrong, because the last X has no Y, and two integers are a single point with no line to draw.

The second obstacle is length. `kLongest` is 200 bytes for every command. A point at the far corner of the display, written as 639 199 with a separating blank, takes 8 bytes, so 200 bytes hold 25 such points. With the widest 32-bit values a point takes 24 bytes, and only 8 fit. That is thin for something meant to resemble a curve. With 4000 bytes there is room for 500 of the first kind or 166 of the second, and a line is still bounded.

I could raise `kLongest` for every command, but then `drline` would accept lines that it rejects today, and the text "longer than 200 bytes, skipped" would change for it. I could also write a separate reading loop for `polyline`, but that would duplicate the handling of overlong lines, complaints and the exit status. Neither is attractive, so the limit and the count rule should travel together as a description of what one command accepts.

That description is a small struct, `LineShape`, with the longest line in bytes, the least number of integers, the size of a repeatable group, and the complaint text. The longest line defaults to 200 and the group to 0, so `drline` and `wrint` only state their count and their message. Its `accepts` function returns `count == least` when the count is not above the least or when no group is allowed. Otherwise it checks that the excess divides evenly by the group.

I considered passing a predicate on the count instead. It would be more general, but every command would then carry a second lambda beside the one that does the work, and the rule would be harder to read at the call. A least count plus a group size covers a fixed number of integers and a list of pairs, which is all that these three commands need.

Take the input `0 0 2 0 2 2`. Today the closest thing is to give it to `drline`, where `parse_integers` collects six values, compares 6 with 4 and returns false. The complaint is "expected four decimal 32-bit integers X1 Y1 X2 Y2" and the status becomes 1. That stays true for `drline`, because its least count is 4 with no group, so `accepts(6)` is false.

Given to `polyline`, the same six values pass, since the excess of 2 over the least count of 4 is a multiple of 2. The x values become 0, 2, 2 and the y values 0, 0, 2, and `draw_lines` is asked for 2 lines, one fewer than the 3 points. The corner at 2,0 probably appears twice in the output, as the end of the first line and the start of the second. I leave that as it comes, because removing repeats would hide the very behaviour the command exists to show.

For an input of `0 0 2 0 2` there are five integers. The excess is 1, the remainder by 2 is not zero, and the line is reported with the points message and skipped. A lone point such as `5 5` has a count of 2, which is below the least, so it is reported too. This means that the subtraction of 1 from the number of points never reaches zero lines, and the index `i + 1` always has a value behind it.

The overlong message has to be built from the shape's limit, otherwise `polyline` would claim 200 bytes while really allowing 4000. With the default limit the built text is still "longer than 200 bytes, skipped", so scripts that look at the messages of the two existing commands see the same words. The temporary string lives until `complain` returns, so passing it as a `std::string_view` is safe.

The printing of dots moves out of the `drline` lambda into `print_dots`, which both commands call. Sharing it is more than tidiness here: if each command formatted its own dots, a difference in the output could come from the formatting and not from the drawing. The loop, the single blanks and the closing newline are the same as before, so the output of `drline` does not change.

Callers outside this code are little affected. The new registration probably adds one line to the usage listing, so any test that pins that whole listing would still have to be checked. The comment at the top gains a description of the new input, because it is where the other two commands are documented.

A test should pin the equivalence directly. For a chain of points, the output of `polyline` should equal the outputs of `drline` for each consecutive pair, joined by single blanks. The chain should include points beyond the right and bottom edges, since that is where the two entry points are most likely to differ. Beyond that, I would check five integers and two integers for the complaint and status 1, a line just over 200 bytes that `polyline` accepts and `drline` refuses, and a line over 4000 bytes for the message with the right number.

@@ -1,6 +1,9 @@
 // probe drline: each input line holds four decimal 32-bit integers
 // X1 Y1 X2 Y2; each output line lists the dots of one DRLINE call in drawing
 // order as x,y pairs separated by single blanks.
+// probe polyline: each input line holds two or more points X Y, decimal 32-bit
+// integers; each output line lists the dots of one draw_lines call through
+// those points, in the same form.
 // probe wrint: each input line holds a value and a flag, decimal 32-bit
 // integers; each output line is the text one WRINT call writes (the value's
 // low 16 bits, unsigned).
@@ -44,12 +47,22 @@
   Cursor cursor_{0, 0};
 };
 
-// A longer line is consumed to its end and skipped.
-constexpr std::size_t kLongest = 200;
+// What a command takes on one input line.
+struct LineShape {
+  std::size_t longest = 200;  // bytes; a longer line is consumed to its end and skipped
+  std::size_t least;          // the integers every line holds
+  std::size_t group = 0;      // then any number of groups of this many more; 0 = no more
+  std::string_view expected;  // the complaint about a line that holds anything else
 
-// Exactly `count` decimal integers that each fit in 32 bits, separated by
-// blanks or tabs; a trailing CR is allowed.
-bool parse_integers(std::string_view s, std::size_t count, std::vector<i32>& out) {
+  bool accepts(std::size_t count) const {
+    if (count <= least || group == 0) return count == least;
+    return (count - least) % group == 0;
+  }
+};
+
+// Decimal integers that each fit in 32 bits, as many as `shape` accepts,
+// separated by blanks or tabs; a trailing CR is allowed.
+bool parse_integers(std::string_view s, const LineShape& shape, std::vector<i32>& out) {
   out.clear();
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   std::size_t at = 0;
@@ -65,7 +78,7 @@
     if (at < s.size() && s[at] != ' ' && s[at] != '\t') return false;
     out.push_back(v);
   }
-  return out.size() == count;
+  return shape.accepts(out.size());
 }
 
 void complain(int line_number, std::string_view what) {
@@ -74,18 +87,18 @@
 }
 
 template <typename Each>
-int for_each_line(const char* command, std::size_t count, std::string_view expected, Each each) {
+int for_each_line(const char* command, const LineShape& shape, Each each) {
   probe::Line line;
   std::vector<i32> values;
   int status = 0;
   probe::LineRead got = probe::LineRead::line;
-  for (int number = 1; (got = probe::read_line(stdin, line, kLongest)) == probe::LineRead::line;
-       ++number) {
+  for (int number = 1;
+       (got = probe::read_line(stdin, line, shape.longest)) == probe::LineRead::line; ++number) {
     if (line.overlong) {
-      complain(number, "longer than 200 bytes, skipped");
+      complain(number, "longer than " + std::to_string(shape.longest) + " bytes, skipped");
       status = 1;
-    } else if (!parse_integers(line.text, count, values)) {
-      complain(number, expected);
+    } else if (!parse_integers(line.text, shape, values)) {
+      complain(number, shape.expected);
       status = 1;
     } else {
       each(values);
@@ -98,24 +111,55 @@
   return status;
 }
 
+// One output line: the dots in drawing order. Shared, so that the output of
+// drline and polyline can be compared as text.
+void print_dots(const std::vector<video::Dot>& dots) {
+  std::string out;
+  for (const video::Dot& d : dots) {
+    if (!out.empty()) out.push_back(' ');
+    out += std::to_string(d.x) + "," + std::to_string(d.y);
+  }
+  out.push_back('\n');
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 int drline(const probe::Context& /*context*/) {
-  return for_each_line("drline", 4, "expected four decimal 32-bit integers X1 Y1 X2 Y2",
+  return for_each_line("drline",
+                       {.least = 4,
+                        .expected = "expected four decimal 32-bit integers X1 Y1 X2 Y2"},
                        [](const std::vector<i32>& v) {
                          ProbeBios bios;
                          video::Video video(bios);
                          video.DRLINE(v[0], v[1], v[2], v[3]);
-                         std::string out;
-                         for (const video::Dot& d : bios.dots) {
-                           if (!out.empty()) out.push_back(' ');
-                           out += std::to_string(d.x) + "," + std::to_string(d.y);
+                         print_dots(bios.dots);
+                       });
+}
+
+int polyline(const probe::Context& /*context*/) {
+  // 4000 bytes hold 500 points of the 640 x 200 screen.
+  return for_each_line("polyline",
+                       {.longest = 4000,
+                        .least = 4,
+                        .group = 2,
+                        .expected = "expected two or more points X Y, decimal 32-bit integers"},
+                       [](const std::vector<i32>& v) {
+                         std::vector<i32> xs;
+                         std::vector<i32> ys;
+                         for (std::size_t i = 0; i < v.size(); i += 2) {
+                           xs.push_back(v[i]);
+                           ys.push_back(v[i + 1]);
                          }
-                         out.push_back('\n');
-                         std::fwrite(out.data(), 1, out.size(), stdout);
+                         ProbeBios bios;
+                         video::Video video(bios);
+                         video.draw_lines(xs.data(), ys.data(), xs.size() - 1);
+                         print_dots(bios.dots);
                        });
 }
 
 int wrint(const probe::Context& /*context*/) {
-  return for_each_line("wrint", 2, "expected two decimal 32-bit integers: value and flag",
+  return for_each_line("wrint",
+                       {.least = 2,
+                        .expected = "expected two decimal 32-bit integers: value and flag"},
                        [](const std::vector<i32>& v) {
                          ProbeBios bios;
                          video::Video video(bios);
@@ -128,6 +172,9 @@
 
 PROBE_COMMAND("drline", "drline      lines 'X1 Y1 X2 Y2' -> the dots of one DRLINE call, x,y ...",
               drline);
+PROBE_COMMAND("polyline",
+              "polyline    lines 'X1 Y1 X2 Y2 ...' -> the dots of one draw_lines call, x,y ...",
+              polyline);
 PROBE_COMMAND("wrint", "wrint       lines 'VALUE FLAG' -> the characters one WRINT call writes",
               wrint);
 
